The web pages for the team stream, a story and a conversation show a message's author, time and text, but leave out the picture, story and conversation that the message data offers. Somebody reading in a browser cannot tell that these exist, while a client using the JSON can follow them. Please let readers reach them from the message on these pages through plain links, without loading pictures into the page. A page should not link to itself: no story link on the story page, no conversation link on the conversation page. Messages without such extras should look as they do now.

messageHtml turns one message object into a block of markup, and it reads just three keys from that object: user, created_at and text. The conversation page and the story page both pass it what message() returns, so whatever else that object holds is lost on the way to the browser. For the keys media_url, url, conversation and tweetid this matters, because they are what leads a reader onwards. JSON clients most likely get them from the same object, so the gap lies in the rendering and not in the data.

The need is best met inside messageHtml, since the pages already share it. If each page appended its own links after the call, the links would land outside the message's div, and the same conditions would have to be repeated in every page. A small helper, linksHtml, builds the row from the object, and messageHtml places it between the text and the closing div. message() itself needs no new key, which matters because its result probably also goes out as JSON, where an additional key would be visible to clients.

The options need careful reading, because an absent one can probably appear in two ways: the key is missing, or its value is the word "none". A missing key gives an empty string from toString(), so the helper skips both an empty address and "none". The conversation key is different, as it is a marker and not an address. I compare it with "1", which means that "0" and a missing key both give no link. The address is then built from tweetid, which is what the conversation page takes as its t argument. A path starting with a slash is enough here, because the server's base address ends at the root and the pages come from the same server.

Take an object with the text "Debrief done", media_url "none", no url, conversation "1" and tweetid "560000000000003042". At present its block ends with the text followed directly by the closing div, and nothing hints at a conversation. With the helper, the text is followed by a div of class l with one anchor labelled Conversation, whose href is /twitter/getConv.php?t=560000000000003042. There is no Picture or Story anchor, because one address is "none" and the other is empty.

An object that has only user, created_at and text, which is probably how the replies on the conversation page are made, gives an empty row. In that case linksHtml returns an empty QByteArray before it adds its own div, so messageHtml produces exactly the bytes it produces today. That early return also keeps the top margin of the row away from messages that have nothing to offer.

Two pages would otherwise point at themselves. The conversation page shows the message that the conversation belongs to, and the story page shows the message whose url probably names that very story. I considered a flag on messageHtml for this, but it would have to say which of the links to suppress, and it would sit next to the userPrefix parameter that only some calls need. Removing the key from the page's own copy of the object is simpler: conversation goes on one page, url on the other. The remaining links still appear, so a story page can lead to the conversation and a conversation page can lead to the story.

I prefer a link to the picture over an img element. An embedded picture would make the browser fetch it for every message that has one as soon as the page opens, whereas a link costs nothing until somebody follows it. The addresses go through htmlEscaped because they stand inside a quoted attribute, so the comment above messageHtml, which says that only the user and the time are escaped, has to change too. The style sheet in htmlResponse gets rules for the row, since default link colours are hard to read on the #111 background.

A test should look for suitable messages by their JSON values and not rely on fixed indices. It should pin down that a story page has a Picture anchor exactly when media_url holds an address, that "none" never turns up as an href, and that a conversation "1" leads to the address with the right tweetid. It should also check that the story page has no Story anchor and that the conversation page has no Conversation anchor.

@@ -134,7 +134,9 @@
                     "<meta name=\"viewport\" content=\"width=device-width\"><title>" + title
             + "</title><style>body{background:#111;color:#ddd;font-family:sans-serif;margin:12px}"
               ".m{border-bottom:1px solid #333;padding:8px 0}.u{color:#33b5e5;font-weight:bold}"
-              ".t{color:#999;font-size:small}</style></head><body>\n" + body + "</body></html>\n";
+              ".t{color:#999;font-size:small}.l{margin-top:6px}"
+              ".l a{color:#33b5e5;font-size:small;margin-right:12px}"
+              "</style></head><body>\n" + body + "</body></html>\n";
     return response;
 }
 
@@ -418,14 +420,36 @@
     return response;
 }
 
-// Turns a message object into a block of markup. Only the user and the time are escaped; escaping
-// the text would show its tags and entities literally.
+// The picture, story and conversation of a message as a row of links, empty when it has none of
+// them. The picture is linked rather than embedded, so that opening a page fetches no pictures.
+static QByteArray linksHtml(const QJsonObject &m)
+{
+    QByteArray links;
+    const auto addLink = [&links](const QString &address, const QByteArray &label) {
+        // An absent option is either missing, which reads as an empty string, or "none".
+        if (!address.isEmpty() && address != QLatin1String("none"))
+            links += "<a href=\"" + htmlEscaped(address) + "\">" + label + "</a> ";
+    };
+    addLink(m.value(QStringLiteral("media_url")).toString(), "Picture");
+    addLink(m.value(QStringLiteral("url")).toString(), "Story");
+    if (m.value(QStringLiteral("conversation")).toString() == QLatin1String("1")) {
+        addLink(QStringLiteral("/twitter/getConv.php?t=") + m.value(QStringLiteral("tweetid")).toString(),
+                "Conversation");
+    }
+    if (links.isEmpty())
+        return links;
+    return "<div class=\"l\">" + links + "</div>";
+}
+
+// Turns a message object into a block of markup. The user, the time and the link addresses are
+// escaped; escaping the text would show its tags and entities literally.
 static QByteArray messageHtml(const QJsonObject &m, const QString &userPrefix = QString())
 {
     const QString text = displayText(m.value(QStringLiteral("text")).toString());
     QByteArray html = "<div class=\"m\"><span class=\"u\">" + htmlEscaped(userPrefix + m.value(QStringLiteral("user")).toString())
             + "</span> <span class=\"t\">" + htmlEscaped(m.value(QStringLiteral("created_at")).toString())
-            + " UTC</span><br>" + text.toUtf8() + "</div>\n"; // the text is markup already
+            + " UTC</span><br>" + text.toUtf8() // the text is markup already
+            + linksHtml(m) + "</div>\n";
     return html;
 }
 
@@ -438,7 +462,10 @@
     // nonexistent until it is sent.
     if (!k || !newest || *k > *newest)
         return htmlResponse(404, "Conversation", "<p>This conversation does not exist.</p>\n");
-    QByteArray body = "<h3>Conversation</h3>\n" + messageHtml(message(*k));
+    // Without the option the message gets no link to the page it is shown on.
+    QJsonObject first = message(*k);
+    first.remove(QStringLiteral("conversation"));
+    QByteArray body = "<h3>Conversation</h3>\n" + messageHtml(first);
     // Replies from other accounts, a few minutes apart, as many as have been written by now.
     const int replies = int(hashOf(*k, 7) % 4) + 1;
     // Reply r is due r * 97 seconds after the message, the second after 194. Since the times only
@@ -470,7 +497,9 @@
         const qint64 k = relativePath.mid(storyPrefix.size()).chopped(5).toLongLong(&ok) - firstId;
         if (!ok || k < 0 || !newest || k > *newest)
             return htmlResponse(404, "Story", "<p>This story does not exist.</p>\n");
-        const QJsonObject m = message(k);
+        // The url of a message names this very page, so it is not offered as a link here.
+        QJsonObject m = message(k);
+        m.remove(QStringLiteral("url"));
         return htmlResponse(200, "Story", "<h3>" + htmlEscaped(m.value(QStringLiteral("user")).toString())
                                     + " tells more</h3>\n" + messageHtml(m)
                                     + "<p>A longer story behind the message, from the team's own pages.</p>\n");
